When a model contains skin or frame groups and its file is cut short, the error can contradict itself. It may say that the counts call for at least 196 bytes while the file has 260, because the quoted minimum treats every skin and frame as plain. Someone repairing a damaged model then cannot tell how much is missing. The quoted minimum should include what the groups met so far take up, so that it always exceeds the file's size. Messages for models without groups, and the report's expected byte count, should stay as they are.

The truncation message is built in `Truncated`, which states where the walk stopped, how many bytes the counts call for and how many the file has. The middle figure comes from `report_->expected_bytes`. `ReadHeader` works that out once, from the header alone, as the size of a file in which every skin and every frame is plain. Nothing in `GroupCount`, `Intervals` or the section walkers adjusts it afterwards.

That is a correct lower bound, but a weak one as soon as a group appears. A group stores a member count, one interval per member and one body per member, and a frame group also stores its own box of two packed vertices. The header counts the whole group as one skin or one frame, so the extra bytes are known only once the walk has reached the group. By the time a truncation is reported the walk often knows them, yet the message still quotes the plain figure.

A small example shows the contradiction. Take one plain 4x4 skin, three vertices, one triangle and one frame. The plain size is 84 for the header, 20 for the skin, 36 for the skin vertices, 16 for the triangle and 40 for the frame, which makes 196. Now let the frame be a group of three members. The frame then takes 4 bytes of type, 4 of count, 8 of box, 12 of intervals and three bodies of 36 bytes, so the complete file is 292 bytes.

Suppose that file is cut to 260 bytes. The third body starts at offset 256 and needs 36 bytes, but only 4 remain, so `FrameBody` reports the truncation. The present message says that the file ends inside frame 0 member 2 at offset 256, that the counts call for at least 196 bytes, and that the file has 260. Read literally, the file is large enough, which is the opposite of what the finding means. With the new lines the same message quotes 292.

The section named in the message does not have to be the group. With a group of two members in the skin and a plain frame, the complete file is 224 bytes. Cut to 200, it ends inside frame 0 at offset 188, and the present message again says 196 against 200. The figure therefore has to carry over from one section to the next. Correcting it locally where a group is walked would not be enough, so I want a running total in the walk object.

I add a member, `needed_`, which starts at the plain size and only grows. `GroupCount` is the natural place to raise it, because both kinds of group pass through it and it is where the member count becomes known. It has to be told what differs between the two kinds: the size of the box stored ahead of the intervals, which is 0 for a skin, and the size of one member. `WalkSkins` passes the pixel count and `WalkFrames` passes the size of a frame body.

The raise happens in two steps. Before the count is read, the type word has already established that this is a group, and the smallest valid group has one member. That adds the count, the box and one interval, since the plain size already covers the one member. So if the example file stops at 160 bytes, right after the type word, the message asks for at least 212 bytes instead of 196. Once the count has been read, each further member adds one interval and one body. For three members that is 212 plus twice 40, which gives 292.

With this in place the quoted figure exceeds the file size whenever the message appears. Everything already walked is counted exactly, the part being read is counted in full or at its smallest possible size, and what follows is counted as plain. A failed `Has` means the current read alone goes past the end of the file, so the total must be larger than the file. The words "at least" stay accurate, because a later skin or frame may still prove to be a group.

The obvious alternative is to raise `report_->expected_bytes` itself, which would need no new member. I reject it because the report's header documents that field as the bytes the counts call for with plain skins and frames, and says that groups make a file larger. Code that reads the report may rely on that meaning, and the value would then depend on how far the walk got. Another option is to drop the figure from the message when a group has been seen, but that withholds a number the walk is able to give.

The new sum must agree with the sizes the walk checks, so I do not want the same formula written out in several places. At present `ReadHeader` and `WalkSkins` both multiply width by height, and `ReadHeader` and `FrameBody` both work out the bytes of a frame. I move these into small functions next to the saturating helpers, together with the plain total. The interval and count sizes become named constants, used both for the check in `Intervals` and for the raise in `GroupCount`.

Hostile counts need care, since a group's member count comes straight from the file. All the new arithmetic goes through `AddSat` and `MulSat`, so a total that would exceed 64 bits stops at the maximum, as the plain size already does. The subtraction of one member happens only after a count below 1 has been refused, so it cannot wrap. A count of 1,000,000 in the frame example gives 40,000,172 bytes, and such a figure is useful in itself, because it points to the count as the damaged value.

Other results do not move. The sizes passed to `Has` and `Skip` have the same values as before, so the walk stops at the same offsets and accepts the same files. A group with fewer than one member still gives its own error without a size. In a model without groups `needed_` is never raised, so it equals `expected_bytes` and the message keeps its exact text. The wording of the message also stays the same for models with groups, and only the number in it differs.

Tests should build the two cut files above and check for 292 and 224 in the message. They should also check that `expected_bytes` is still 196 in both cases, since that is the part most easily broken by a later simplification. A file ending directly after a group's type word should pin the value 212, because it exercises the first step on its own. A truncated plain model should keep its present message in full.

A broader test can take one model that holds both a skin group and a frame group and cut it at each length from the header's 84 bytes up to one byte short of complete. For every cut, the quoted minimum must be greater than the file's length and no greater than the complete size. That checks the property itself rather than single values, and it would catch a group whose box or intervals had been left out of the sum.

@@ -30,6 +30,36 @@
 // A negative count counts as 0. Cast directly, -1 would become 2^64 - 1 and swamp every size built
 // from it.
 uint64_t Count(int32_t value) { return value < 0 ? 0 : static_cast<uint64_t>(value); }
+
+// What a group stores ahead of its members: an int32 count, then one float interval per member.
+constexpr uint64_t kGroupCountSize = 4;
+constexpr uint64_t kIntervalSize = 4;
+
+// The bytes of one skin image, one byte per pixel. With skinwidth = skinheight = 2^31 - 1 this is
+// about 4.6e18, still under 2^64.
+uint64_t SkinPixels(const MdlFileHeader& h) {
+  return MulSat(Count(h.skinwidth), Count(h.skinheight));
+}
+
+// The bytes of one pose without a type word: its box, its name and its packed vertices.
+uint64_t FrameBodyBytes(const MdlFileHeader& h) {
+  return AddSat(mdl_format::kFrameBodyHeaderSize,
+                MulSat(Count(h.numverts), mdl_format::kPackedVertexSize));
+}
+
+// The bytes the header's counts call for when every skin and frame is plain. This is the least a
+// file with these counts can hold, since a group of one member is already larger than a plain
+// record.
+uint64_t PlainFileBytes(const MdlFileHeader& h) {
+  // Eight skins of the largest size saturate here.
+  const uint64_t skin = AddSat(mdl_format::kSkinTypeSize, SkinPixels(h));
+  const uint64_t frame = AddSat(mdl_format::kFrameTypeSize, FrameBodyBytes(h));
+  uint64_t bytes = mdl_format::kHeaderSize;
+  bytes = AddSat(bytes, MulSat(Count(h.numskins), skin));
+  bytes = AddSat(bytes, MulSat(Count(h.numverts), mdl_format::kSkinVertexSize));
+  bytes = AddSat(bytes, MulSat(Count(h.numtris), mdl_format::kTriangleSize));
+  return AddSat(bytes, MulSat(Count(h.numframes), frame));
+}
 
 // Faults of one kind: how many, and the first one described.
 struct Tally {
@@ -100,11 +130,12 @@
          what + " (" + std::to_string(tally.count) + " in all; first: " + tally.first + ")", ""});
   }
 
-  // The offset is the cursor's position where the failed read would have started. expected_bytes
-  // is the plain-layout minimum worked out in ReadHeader.
+  // The offset is the cursor's position where the failed read would have started. needed_ covers
+  // the groups met so far, so it is always more than the file has; expected_bytes, which takes
+  // every skin and frame as plain, could be less.
   void Truncated(const std::string& what) {
     Error("the file ends inside " + what + " at offset " + std::to_string(in_.offset()) +
-          ": the counts call for at least " + std::to_string(report_->expected_bytes) +
+          ": the counts call for at least " + std::to_string(needed_) +
           " bytes, the file has " + std::to_string(report_->file_bytes));
   }
 
@@ -135,25 +166,22 @@
       Error(std::string("negative ") + count.name + " (" + std::to_string(count.value) + ")");
     if (!negative.empty()) return false;
 
-    const uint64_t verts = Count(h.numverts);
-    // With skinwidth = skinheight = 2^31 - 1, pixels is about 4.6e18, still under 2^64, but eight
-    // skins of that size saturate in the next line.
-    const uint64_t pixels = MulSat(Count(h.skinwidth), Count(h.skinheight));
-    uint64_t bytes = mdl_format::kHeaderSize;
-    bytes = AddSat(bytes, MulSat(Count(h.numskins), AddSat(mdl_format::kSkinTypeSize, pixels)));
-    bytes = AddSat(bytes, MulSat(verts, mdl_format::kSkinVertexSize));
-    bytes = AddSat(bytes, MulSat(Count(h.numtris), mdl_format::kTriangleSize));
-    bytes = AddSat(
-        bytes, MulSat(Count(h.numframes), AddSat(mdl_format::kFrameHeaderSize,
-                                                 MulSat(verts, mdl_format::kPackedVertexSize))));
-    report_->expected_bytes = bytes;
-    return true;
-  }
-
-  // A group's member count: at least one.
-  bool GroupCount(const std::string& what, int32_t* members) {
+    report_->expected_bytes = PlainFileBytes(h);
+    // The walk raises its own figure as it meets groups; the report keeps the plain one.
+    needed_ = report_->expected_bytes;
+    return true;
+  }
+
+  // A group's member count: at least one. Also raises needed_ by what the group takes beyond the
+  // plain record it was counted as. box_bytes is the size of the group's own box, 0 for a skin;
+  // member_bytes is the size of one member without its interval.
+  bool GroupCount(const std::string& what, uint64_t box_bytes, uint64_t member_bytes,
+                  int32_t* members) {
+    // Even before the count is read, the group has at least one member. The plain record already
+    // covers that member's body, but not the count, the box or the interval.
+    needed_ = AddSat(needed_, AddSat(box_bytes, kGroupCountSize + kIntervalSize));
     // The comma expression records the truncation and then returns false.
-    if (!in_.Has(4)) return Truncated(what), false;
+    if (!in_.Has(kGroupCountSize)) return Truncated(what), false;
     *members = in_.Int32();
     // The member count sizes all the data that follows, so a count below 1 leaves nothing to walk
     // by.
@@ -161,6 +189,9 @@
       Error(what + " is a group of " + std::to_string(*members) + " members");
       return false;
     }
+    // Every member after the first adds an interval and a body.
+    needed_ =
+        AddSat(needed_, MulSat(Count(*members) - 1, AddSat(kIntervalSize, member_bytes)));
     return true;
   }
 
@@ -168,7 +199,7 @@
   bool Intervals(const std::string& what, int32_t members) {
     // The member count is widened before the multiplication by 4 bytes per interval, so 2^30
     // members gives 2^32 rather than an int32 overflow.
-    if (!in_.Has(4 * static_cast<uint64_t>(members))) return Truncated(what), false;
+    if (!in_.Has(kIntervalSize * static_cast<uint64_t>(members))) return Truncated(what), false;
     float previous = 0.0f;
     for (int32_t m = 0; m < members; ++m) {
       const float interval = in_.Float();
@@ -185,7 +216,7 @@
 
   bool WalkSkins() {
     const MdlFileHeader& h = report_->header;
-    const uint64_t pixels = MulSat(Count(h.skinwidth), Count(h.skinheight));
+    const uint64_t pixels = SkinPixels(h);
     for (int32_t i = 0; i < h.numskins; ++i) {
       const std::string what = "skin " + std::to_string(i);
       if (!in_.Has(4)) return Truncated(what), false;
@@ -194,7 +225,8 @@
       // A group stores its count and intervals before its images. Any type other than group or
       // single stops the walk, because the skin's size is then unknown.
       if (type == mdl_format::kSkinTypeGroup) {
-        if (!GroupCount(what, &members) || !Intervals(what, members)) return false;
+        // A skin group has no box, and each of its members is one image.
+        if (!GroupCount(what, 0, pixels, &members) || !Intervals(what, members)) return false;
       } else if (type != mdl_format::kSkinTypeSingle) {
         Error(what + " has the unknown type " + std::to_string(type));
         return false;
@@ -248,8 +280,7 @@
     const int32_t numverts = report_->header.numverts;
     // One size check covers the two packed vertices, the name and every vertex, which also covers
     // the memchr on the name below.
-    const uint64_t bytes = AddSat(mdl_format::kFrameBodyHeaderSize,
-                                  MulSat(Count(numverts), mdl_format::kPackedVertexSize));
+    const uint64_t bytes = FrameBodyBytes(report_->header);
     if (!in_.Has(bytes)) return Truncated(what), false;
     in_.Skip(2 * mdl_format::kPackedVertexSize);
     if (std::memchr(in_.Here(), 0, mdl_format::kFrameNameSize) == nullptr) unterminated_.Add(what);
@@ -278,10 +309,11 @@
       }
       // A group stores its count, two packed vertices, its intervals and then its member bodies,
       // in that order.
+      const uint64_t box_bytes = 2 * mdl_format::kPackedVertexSize;
       int32_t members = 0;
-      if (!GroupCount(what, &members)) return false;
-      if (!in_.Has(2 * mdl_format::kPackedVertexSize)) return Truncated(what), false;
-      in_.Skip(2 * mdl_format::kPackedVertexSize);
+      if (!GroupCount(what, box_bytes, FrameBodyBytes(report_->header), &members)) return false;
+      if (!in_.Has(box_bytes)) return Truncated(what), false;
+      in_.Skip(box_bytes);
       if (!Intervals(what, members)) return false;
       for (int32_t m = 0; m < members; ++m) {
         if (!FrameBody(what + " member " + std::to_string(m))) return false;
@@ -293,6 +325,10 @@
   // Every read is checked with Has() first, so the cursor never fails.
   ByteCursor in_;
   MdlCheckReport* report_;
+  // The fewest bytes a whole file can have, given the header and the groups met so far. It starts
+  // at expected_bytes, and GroupCount raises it for each group. Skins and frames not yet reached
+  // count as plain.
+  uint64_t needed_ = 0;
   // Each tally gathers one kind of fault over the whole walk. Run turns it into a single finding.
   Tally seam_, outside_skin_, bad_index_, bad_normal_, bad_interval_, unterminated_;
 };
